trackUserNetworkSettingsForErrorEvent() asks for the application-data consent when it is called, but the event goes out later, after the services are read and their hosts checked. If the user withdraws consent in between, or the application starts quitting, the event can still be sent. A collection whose calling run loop is gone also carries on to the end for nothing and holds up those queued behind it. The event should go out only if consent still holds and no quit has begun at sending time, and undeliverable collections should stop early.

trackUserNetworkSettingsForErrorEvent() calls isTrackingEnabled() once, on the caller's thread, and returns if the consent is missing. After that it copies the hooks into a block on a serial queue, and that block reads the services, waits for the host check and finally has the caller's run loop call trackMessage(). Nothing on that path asks isAppDataCollectionEnabled again. trackMessage() tests only whether sendEvent and dispatch are set, then calls them.

The cause is therefore a decision made at one moment and used at another. The gap is not tiny: the wait may last up to CheckWaitLimit, which is 20 seconds, and the checker's default limit is 5 seconds. A collection may also sit in the serial queue behind others first. That is ample time for someone to open the settings and switch the collection off.

Quitting has a similar but narrower gap. The block tests DispatchQueue::isEnding() after the wait, then builds the label and hands a call to the caller's loop with perform(). That call runs whenever the loop next processes events, and a quit may begin before then. The application is said to take no event once it is going, so the last test belongs where the hooks are called, not only on the queue.

The third weakness is wasted work. The block holds only a weak reference to the caller's run loop, which is right, but it looks at that reference only at the end through caller.lock(). If the loop is already gone when the block starts, the block still reads the services over the system bus, starts a check and waits for it, and then drops the result. Because the queue is serial, collections with a live caller wait behind it.

Take a concrete case for the consent. The hook answers true, the event name is "DeviceNotFound", and one DNS server name does not resolve. Two seconds later the hook starts answering false. Under the present lines the checker answers at about 5 seconds, the label is built, and sendEvent receives "NetworkSettings", "DeviceNotFound" and the label, followed by dispatch. With the new lines trackMessage() asks the hook again, gets false and returns, so neither sendEvent nor dispatch is called.

For the lost caller, suppose a worker thread asks for three collections and then ends, and each check would run to the 5-second limit. Today the queue is busy for roughly 15 seconds, plus the reads, to produce nothing. With the new lines the collection that is waiting leaves its loop after the current slice of at most 200 ms, and the two behind it return before they read anything. This assumes that the RunLoop object is released when its thread ends, which is probably so, since the existing weak reference already relies on it.

The consent must be asked again on the caller's thread and nowhere else. The hooks belong to the application and the tracker is meant for one thread, so calling isAppDataCollectionEnabled from the queue would introduce a cross-thread call that the application has not agreed to. trackMessage() already runs in the block given to perform(), so it is the natural place. The consequence is that a withdrawal does not shorten a collection already under way; it only keeps the event from going out, and that is the part that matters for the consent.

I considered hopping back to the caller's thread before the read and again before the check just to ask for the consent. That would make the queue wait on a loop that may be blocked or ending, so a simple sequence would turn into a handshake with its own time limit. The gain would be a saved read and check, so I leave it out.

For the conditions the queue may test by itself, a small file-local function is enough. isUndeliverable() is true when DispatchQueue::isEnding() is true or when the weak reference to the caller's loop has expired. Both are safe to ask from any thread. The block uses it before the read, after the read, as the wait's condition and once more after the wait. An expired weak_ptr never becomes valid again, so stopping early on it loses only an event that caller.lock() would have dropped anyway.

The consent test goes into a second file-local function, isCollectionAllowed(), which takes the UsageEvents it should ask. isTrackingEnabled() passes usageEvents_, and trackMessage() passes the copy that the collection carries. Using the copy keeps the existing rule that hooks installed later do not affect a collection in progress. The empty-function test stays inside it, so a tracker without hooks still counts as off instead of throwing.

Some edge cases remain as they are. If consent is missing at the call, nothing is read, even if it is given a moment later. If it is withdrawn and given again before the sending, the event goes out, because it is the state at that moment that counts. A bus read already in progress cannot be interrupted, so a quit or a lost caller takes effect once the read returns. The caller's loop can still disappear between the last test and perform(), so the caller.lock() test has to stay.

The comments need to follow. The file's opening comment should mention the second question and the early stop, the note on the weak reference currently says that the loop matters only at the end, and the wait's comments speak only of a quit. For callers the one noticeable difference is an event that is no longer sent after a withdrawal or a quit; with consent steady and the application running, the label, the category and the order of sendEvent and dispatch are the same.

A test should pin the consent first: let the hook read a flag, call trackUserNetworkSettingsForErrorEvent(), clear the flag before running the caller's loop, and check that neither sendEvent nor dispatch is called. A companion case leaves the flag set and expects exactly one event and one dispatch. For the lost caller, a short-lived thread can ask for a collection whose checker never answers, and a second collection from the test's thread should then arrive well before CheckWaitLimit.

@@ -2,8 +2,10 @@
  * Collects the settings of the network services, has the hosts they name checked, and passes the
  * combined label to hooks supplied by the application. One call crosses threads twice: the
  * caller's thread copies the hooks and sources, a serial queue reads and waits, and the caller's
- * run loop sends the event. The queued work holds those copies rather than the tracker, so it
- * depends neither on the tracker staying alive nor on hooks installed later.
+ * run loop sends the event, after asking for the consent a second time because collecting can take
+ * seconds. The queued work holds those copies rather than the tracker, so it depends neither on
+ * the tracker staying alive nor on hooks installed later. It stops at its next step once the event
+ * can no longer be delivered.
  */
 #include "netconfig/state/TVKNetworkSettingsTracker.h"
 
@@ -17,6 +19,24 @@
 #include <optional>
 
 namespace pravon {
+
+namespace {
+
+// Whether the application-data consent is given at this moment. To be asked on the thread that the
+// hooks belong to, never from queued work. The hook is tested first because calling an empty
+// std::function throws.
+bool isCollectionAllowed(const TVKNetworkSettingsTracker::UsageEvents &events) {
+    return events.isAppDataCollectionEnabled && events.isAppDataCollectionEnabled();
+}
+
+// Whether the event of a collection can no longer be delivered: the application is going away, or
+// the run loop that was to send the event is gone. The collection then has nothing left to do.
+// Any thread.
+bool isUndeliverable(const std::weak_ptr<RunLoop> &caller) {
+    return DispatchQueue::isEnding() || caller.expired();
+}
+
+} // namespace
 
 TVKNetworkSettingsTracker &TVKNetworkSettingsTracker::defaultTracker() {
     static TVKNetworkSettingsTracker tracker({}, INetworkServiceSource::makeDefault(),
@@ -36,8 +56,7 @@
 }
 
 bool TVKNetworkSettingsTracker::isTrackingEnabled() const {
-    // The hook is tested first because calling an empty std::function throws.
-    return usageEvents_.isAppDataCollectionEnabled && usageEvents_.isAppDataCollectionEnabled();
+    return isCollectionAllowed(usageEvents_);
 }
 
 QList<TVKNetworkServiceSettings> TVKNetworkSettingsTracker::obtainNetworkServices() const {
@@ -69,18 +88,28 @@
 }
 
 void TVKNetworkSettingsTracker::trackUserNetworkSettingsForErrorEvent(const QString &eventName) {
+    // Asked here so that nothing is read without the consent; trackMessage() asks again, since the
+    // consent can be withdrawn while the settings are collected.
     if (!isTrackingEnabled())
         return;
     // The services are read over the system bus and the check waits on name lookups: both on the
     // tracker's own queue, never on the caller's thread. The event goes back to the caller's.
     static const std::shared_ptr<DispatchQueue> queue =
         DispatchQueue::makeSerial(QStringLiteral("NetworkSettingsTracker"));
-    // A weak reference, so a collection in progress does not keep the caller's loop alive; if the
-    // loop is gone at the end, the event is dropped.
+    // A weak reference, so a collection in progress does not keep the caller's loop alive; once the
+    // loop is gone, the collection stops at its next step and the event is dropped.
     const std::weak_ptr<RunLoop> caller = RunLoop::current();
     queue->async([services = services_, interfaces = interfaces_, makeChecker = makeChecker_,
                   events = usageEvents_, eventName, caller] {
+        // Collections queued earlier may have held the queue for seconds, so the caller's loop can
+        // be gone before anything is read.
+        if (isUndeliverable(caller))
+            return;
         const QList<TVKNetworkServiceSettings> settingsList = obtainNetworkServices(services, interfaces);
+        // The read can block on the system bus; no check is started for an event that became
+        // undeliverable meanwhile.
+        if (isUndeliverable(caller))
+            return;
         QSet<QString> hosts;
         for (const TVKNetworkServiceSettings &settings : settingsList)
             hosts.unite(settings.referredServers());
@@ -96,34 +125,41 @@
             [results](const TVKNetworkHostReachabilityChecker::Results &answered) { *results = answered; });
         // The checker ends its check within its own time limit; this thread's loop runs it until
         // then, and past a limit of its own the hosts not answered are sent without a result. A
-        // quit does not wait for the check: the application takes no event once it is going.
+        // quit does not wait for the check: the application takes no event once it is going. The
+        // wait also ends when the caller's loop is gone, since it would only hold up the
+        // collections queued behind this one.
         const std::shared_ptr<RunLoop> loop = RunLoop::current();
         const RunLoop::TimePoint deadline = RunLoop::Clock::now() + CheckWaitLimit;
-        while (!*results && !DispatchQueue::isEnding()) {
+        while (!*results && !isUndeliverable(caller)) {
             const RunLoop::TimePoint now = RunLoop::Clock::now();
             if (now >= deadline)
                 break;
             // Runs the loop in slices of at most 200 ms so that the loop condition is tested again
-            // for a quit; the last slice is cut short at the deadline.
+            // for a quit or a lost caller; the last slice is cut short at the deadline.
             loop->runOnce(std::min(deadline, now + QuitCheckInterval));
         }
         // Tested again because the wait can also end by an answer or the deadline while a quit
-        // begins.
-        if (DispatchQueue::isEnding())
+        // begins or the caller's loop goes.
+        if (isUndeliverable(caller))
             return;
         // Without an answer the label is built from empty results: manual routers read
         // "-RouterNotVerified" and proxy hosts "?".
         const QString label =
             labelForSettings(settingsList, results->value_or(TVKNetworkHostReachabilityChecker::Results{}));
+        // The loop can still go after the test above, so the reference is tested once more here.
         if (const std::shared_ptr<RunLoop> target = caller.lock())
             target->perform([events, label, eventName] { trackMessage(events, label, eventName); });
     });
 }
 
-// The event is handed over before the dispatch is asked for, so that the dispatch can include it.
-// Either hook may be empty and is then skipped.
+// Runs on the caller's thread, possibly seconds after the collection was asked for. If the consent
+// has been withdrawn or a quit has begun since then, neither sendEvent nor dispatch is called.
+// Otherwise the event is handed over before the dispatch is asked for, so that the dispatch can
+// include it. Either of these two hooks may be empty and is then skipped.
 void TVKNetworkSettingsTracker::trackMessage(const UsageEvents &events, const QString &label,
                                              const QString &eventAction) {
+    if (DispatchQueue::isEnding() || !isCollectionAllowed(events))
+        return;
     if (events.sendEvent)
         events.sendEvent(EventCategory, eventAction, label);
     if (events.dispatch)
